A surface plot of a single series, or of several series with one point each, opens a window with no surface in it, although the request holds valid values. Such a request should show its values as a line in the surface colour, unshaded and thick enough to see. Values that are not finite should stay gaps, and a finite value with no finite neighbour should show as a dot. A line running across the series should be seen from above at an angle, as a flat surface already is. Plots that have quads today should look the same.

The surface is built from quads only. `cellCount` is `(seriesCount - 1) * (n - 1)` when both `seriesCount > 1` and `n > 1`, and 0 otherwise. A quad needs two neighbouring series and two neighbouring points, so a request that has just one of either gets no cells at all. The grid still receives its points through `SetPoints`, but points that no cell refers to are not drawn.

Take one series with the values 2, 5 and 3. Here `seriesCount` is 1 and `n` is 3, so `cellCount` is 0, and the outer loop does not run because `r + 1 < seriesCount` is already false for `r` equal to 0. The actor has a colour and a mapper but nothing to show. Three series of one point each fail in the other direction: the outer loop runs twice, but `n` is 1, so there is no second point to close a quad with.

These are legitimate requests, and the plot gives no hint that the data arrived. The wireframe builder is described as drawing one polyline along each series, so a line is already how this program shows a lone series elsewhere. I want the surface plot to fall back to the same shape whenever it has no quads.

One alternative is to give the thin data an artificial width, for example by duplicating the single series at a second depth, so that the quad code could stay as it is. I reject that because it draws a second series that the host never passed, and with axes the ribbon would suggest an extent that the data does not have. Calling the wireframe builder instead would also be wrong, because its description mentions neither axes nor the surface colour. Adding line cells to the same `vtkPolyData` keeps the actor, the mapper and the colour in place.

The two thin shapes can share one routine. Points are numbered series by series, so with one series the point number is the index within that series, and with one point per series it is the index of the series. In both cases the numbers run from 0 to the number of points minus 1 along the only direction there is. `ThinSurfaceValue` hides which of the two indices varies. With one series of one point, both readings lead to the same value, so that corner needs no special case.

Non-finite values need care. `PlottedValue` is documented as turning infinities into NaN so that they become gaps, and a polyline passing through a NaN vertex would leave the result to the graphics driver. `AddThinSurfaceCells` therefore splits the points into runs of neighbouring finite values and makes one polyline per run. For a single series holding 2, 5, infinity and 4, the current code draws nothing. The new code gives a polyline through points 0 and 1, skips point 2, and puts a vertex at point 3.

The vertex matters because a polyline of one point has no length and would disappear again. It also covers the smallest request, one series with one finite value, which becomes a single dot. If none of the values is finite, both cell arrays stay empty and the plot has no surface, which is right because there is nothing to place. An empty request gives a count of 0 and ends the same way.

I choose one polyline per run rather than a two-point cell per neighbouring pair, because a long series without gaps then needs one cell instead of one for each step. The cells are made only when `thin` is true, that is, when `cellCount` is 0. A request with at least one quad gets neither lines nor vertices, and its actor properties are not touched either.

The actor's appearance also needs adjusting. Surface lighting depends on a face direction, which lines and dots do not have, so their shade would depend on how the toolkit invents a normal. Switching lighting off for the thin case gives the plain surface colour. I also set a line width of 2 and a point size of 6 pixels, since the default single pixel is easy to miss, above all for a lone dot.

The camera needs one more change. A line across the series runs in depth, which is the direction the camera looks along. Three series holding 4, 4 and 9 are not flat, so the current condition passes an elevation of 0.0, and the stretch between the two equal values would be seen almost end on. With `acrossSeries` the scene is raised by `kFlatSurfaceElevation`, 30 degrees, so that depth adds to the height on screen. The line still stands in one screen column, because `FinishScene` offers an elevation but no sideways turn, and I prefer that to moving the data to other coordinates.

A single series that varies keeps an elevation of 0.0, because it runs across the view and is already seen in full. When its values are all equal, the existing `flat` condition still raises the camera, and a line across the screen remains visible from there. `acrossSeries` requires `extent.any` just as `flat` does, so a request without finite values keeps its present camera. The comments on the elevation constant and on the camera choice have to mention the new case, as does the description at the top of the file.

Tests should look at the poly data behind the actor. One series of 2, 5, 3 should give no polys, one line cell over points 0, 1 and 2, and no vertices. The series with an infinity should give one line of two points and one vertex at point 3. Three series of one point each should give one line through all three points and a raised camera. A request of two series with two points each should still give exactly one quad, with no lines and no vertices.

@@ -1,4 +1,5 @@
-// The surface plot: series side by side in depth, neighbouring series joined by quads.
+// The surface plot: series side by side in depth, neighbouring series joined by quads. A
+// single series, or a single point in each series, leaves no quads and is drawn as a line.
 
 #include "PlotRequest.h"
 #include "PlotSceneBuilders.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Degrees the camera is raised above a flat surface.
+// Degrees the camera is raised above a flat surface or a line across the series.
 constexpr double kFlatSurfaceElevation = 30.0;
+
+// Pixels of the line and the dots that stand for a surface too thin for quads.
+constexpr float kThinLineWidth = 2.0f;
+constexpr float kThinPointSize = 6.0f;
 
 double SurfaceFirstTick(const AxesPlacement& placement, int k, int divisions)
 {
@@ -30,6 +35,37 @@
 {
     return static_cast<double>((placement.thirdSpan / static_cast<unsigned>(divisions)) *
                                static_cast<unsigned>(k));
+}
+
+// The value at point i of a surface too thin for quads: one series, or one point in each
+// series. Either way the scene numbers its points along the only direction there is.
+double ThinSurfaceValue(const SeriesCopy& copy, int i)
+{
+    return copy.pointsPerSeries == 1 ? copy.values[i][0] : copy.values[0][i];
+}
+
+// Adds a polyline for every run of neighbouring finite values and a vertex for a finite
+// value that stands alone. Values that are not finite are left out and show as gaps.
+void AddThinSurfaceCells(const SeriesCopy& copy, vtkCellArray* lines, vtkCellArray* vertices)
+{
+    const int count = static_cast<int>(copy.values.size()) * copy.pointsPerSeries;
+    int start = 0;
+    while (start < count) {
+        if (!std::isfinite(ThinSurfaceValue(copy, start))) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < count && std::isfinite(ThinSurfaceValue(copy, end))) {
+            ++end;
+        }
+        vtkCellArray* const cells = end - start > 1 ? lines : vertices;
+        cells->InsertNextCell(end - start);
+        for (int i = start; i < end; ++i) {
+            cells->InsertCellPoint(i);
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
     // turned into poly data, which costs as much as drawing it).
     vtkNew<vtkCellArray> quads;
     const vtkIdType cellCount = seriesCount > 1 && n > 1 ? (seriesCount - 1) * (n - 1) : 0;
+    const bool thin = cellCount == 0;
     quads->AllocateExact(cellCount, 4 * cellCount);
     for (int r = 0; r + 1 < seriesCount; ++r) {
         for (vtkIdType j = 0; j + 1 < n; ++j) {
@@ -77,6 +114,14 @@
     vtkNew<vtkPolyData> grid;
     grid->SetPoints(points);
     grid->SetPolys(quads);
+    if (thin) {
+        // Points without a cell are not drawn, so what there is gets lines and dots.
+        vtkNew<vtkCellArray> lines;
+        vtkNew<vtkCellArray> vertices;
+        AddThinSurfaceCells(copy, lines, vertices);
+        grid->SetLines(lines);
+        grid->SetVerts(vertices);
+    }
 
     vtkNew<vtkPolyDataMapper> mapper;
     mapper->SetInputData(grid);
@@ -85,6 +130,12 @@
     auto surface = vtkSmartPointer<vtkActor>::New();
     surface->SetMapper(mapper);
     surface->GetProperty()->SetColor(surfaceColour.red, surfaceColour.green, surfaceColour.blue);
+    if (thin) {
+        // Lines and dots have no face for the light to fall on: they show the plain colour.
+        surface->GetProperty()->LightingOff();
+        surface->GetProperty()->SetLineWidth(kThinLineWidth);
+        surface->GetProperty()->SetPointSize(kThinPointSize);
+    }
 
     std::vector<vtkSmartPointer<vtkProp>> props{surface};
     std::vector<vtkFollower*> labels;
@@ -104,8 +155,10 @@
         props.insert(props.end(), axisProps.begin(), axisProps.end());
     }
     // All values equal make a flat surface in the plane the camera looks along, which would
-    // show as nothing: it is then seen from above at an angle.
+    // show as nothing: it is then seen from above at an angle. So is a line across the
+    // series, whose stretches between equal values would otherwise be seen end on.
     const bool flat = extent.any && extent.largest == extent.smallest;
+    const bool acrossSeries = extent.any && n == 1 && seriesCount > 1;
     FinishScene(window, props, labels, background, request.title,
-                flat ? kFlatSurfaceElevation : 0.0);
+                flat || acrossSeries ? kFlatSurfaceElevation : 0.0);
 }
